A fix line in a camera GPS log can start with either `$GPRMC` or `#QLM`, but the helpers in these tests can write and count only `$GPRMC` lines. The later stages, from the time window onwards, are therefore never tried with `#QLM` fixes, and a fault there would go unnoticed.

Please let the tests cover `#QLM` fixes in the window selection (in a block that mixes both tags), in the shift after an option line, across midnight and in the real recordings. The expected times should match those of `$GPRMC` lines. Existing checks must stay as they are.

The parser interface accepts two kinds of fix line: `getDataParserFromLog` returns a parser for a line tagged `$GPRMC` or `#QLM`, and null for anything else. The test helpers know only one of them. `fixAt` has `$GPRMC` written into its `snprintf` format, so any log built with it holds that tag alone. `countValidFixes` skips each line that does not start with `$GPRMC`. A content parser that dropped `#QLM` lines would pass the window, option and midnight checks as they stand.

The cause is the hard-coded tag, so the helpers are the right place to begin. I give the two tags names, `kRmcTag` and `kQlmTag`, and add a `tag` parameter to `fixAt` that defaults to `kRmcTag`. A call such as `fixAt(10, 0, 2)` still produces `$GPRMC,100002,A,4807.5,N,...`, so existing expectations keep their input. With `kQlmTag` as the fourth argument, the same time produces `#QLM,100002,A,4807.5,N,...`, and the fields after the tag are identical.

I put `tag` before `knots`, because the new cases choose a tag and have no interest in the speed. The other order would make each of them repeat 10.0. This moves `knots` from fourth to fifth place, which would matter to a call that passes a speed. Such a call could not change meaning silently, though: a speed like 22.4 does not convert to a `std::string`, so the compiler would reject it. The helper belongs to this test source, so nothing else is affected.

A second helper with the other tag written into it would also work, but it would duplicate the format string, and the two copies could drift apart. Typing `#QLM` lines by hand inside each test has the same drawback and hides the one thing that differs. A parameter keeps the comparison exact, since only the tag can explain a different result.

For the window stage I want both tags in one block, because this catches a parser that handles either kind alone but not the two together. The new block has the same 81 seconds as the existing one, from 10:00:00 to 10:01:20, with `$GPRMC` on even seconds and `#QLM` on odd ones. The window covers seconds 10 to 70 with both ends included, so 61 times are expected. If `#QLM` lines were ignored, just the 31 even seconds would remain, and the comparison with `times(*list)` would fail and print both lists.

That check sits before the existing assertion that `display` is still invalid. The assertion therefore covers the mixed block too: with no option line, the display date has to stay untouched whichever tags are present. This needs no additional expectation.

The option line is a separate risk, because the shift has to reach later fixes of either kind. The new block has an option line with camera time 19:00:00 and GPS time 10:00:00, followed by `#QLM` fixes at 10:00:02 and 10:00:03. The shift is plus nine hours, so the result must be `cameraStart + 2` and `cameraStart + 3`. The window starts at `cameraStart + 1` and lasts ten seconds, so unshifted fixes would fall outside it and the list would be empty. I leave out any fix before the option line, since the existing block already begins with one.

At midnight the interesting point is a change of tag exactly where the day changes. A `$GPRMC` fix at 23:59:59 followed by a `#QLM` fix at 00:00:00 must give 86399 and 86400. If the parser kept its previous time separately for each tag, the second value would come out as 0. The window there runs from 86398 - 90000 to 86398 + 110000, so it would keep that wrong 0 as well, and the comparison would reveal it instead of the selection hiding it.

The recordings contain irregular lines that a generated block lacks, so I want them under the other tag too. I do not add data files for this. A small helper, `withQlmTag`, rewrites the tag at the start of each `$GPRMC` line and copies the remaining lines, including the camera header, as they are. It puts a line end after the last line even if the recording had none, and that does not add a fix.

`countValidFixes` needs more than a different prefix. It takes the time from index 7, which is right only after the six characters of `$GPRMC` and a comma. For a line beginning `#QLM,123519,A`, index 7 falls inside the time and yields `3519`, which has four digits and would not be counted. I compute the start as `tag.size() + 1`, which gives 5 for `#QLM` and still 7 for `$GPRMC`. The check for eight commas continues to guarantee that the line is long enough, and the default tag leaves the existing counts as they are.

In the recording test, I first assert that the retagged text holds `c.fixes` valid lines. If the rewriting helper went wrong, this would fail before the parser is blamed, just as the existing count does for the data files. Then the text goes through `blocksFromText` and the content parser with the same wide window, and its times must equal those of the recording as it was made. Comparing with the existing list avoids a second table of expected values.

I compare times rather than coordinates in the new cases, because window selection, option shift and midnight handling are all decisions about time. I have not run the tests. I expect them to pass, because the content parser probably obtains its fixes through the factory that accepts both tags, but a run still has to confirm that. Nothing outside the tests needs to change, and the comments that mention the RMC tag or a fixed index have to be reworded along with the helper.

@@ -37,13 +37,17 @@
 // given.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The two tags that mark a fix line. The helpers here write the same fields after either of them.
+const std::string kRmcTag = "$GPRMC";
+const std::string kQlmTag = "#QLM";
+
 // A fix line at hh:mm:ss UTC, 48°07.5'N 11°31'E.
-std::string fixAt(int h, int m, int s, double knots = 10.0) {
-    // Only the time and the speed vary. The date and the checksum stay the same for every line,
-    // which works because the reader does not check the checksum.
+std::string fixAt(int h, int m, int s, const std::string& tag = kRmcTag, double knots = 10.0) {
+    // Only the tag, the time and the speed vary. The date and the checksum stay the same for every
+    // line, which works because the reader does not check the checksum.
     char line[128];
-    std::snprintf(line, sizeof line, "$GPRMC,%02d%02d%02d,A,4807.5,N,01131.0,E,%.1f,084.4,230394,003.1,W*6A", h, m, s,
-                  knots);
+    std::snprintf(line, sizeof line, "%s,%02d%02d%02d,A,4807.5,N,01131.0,E,%.1f,084.4,230394,003.1,W*6A", tag.c_str(),
+                  h, m, s, knots);
     return line;
 }
 
@@ -198,6 +202,14 @@
     ASSERT_EQ(list->size(), 61u);
     EXPECT_EQ(list->front().timeInSecond, kTenOClock + 10);
     EXPECT_EQ(list->back().timeInSecond, kTenOClock + 70);
+
+    // The same seconds with the two tags taking turns: the window keeps fixes of both kinds.
+    std::string mixed = kHeader;
+    for (int s = 0; s <= 80; ++s) mixed += "\n" + fixAt(10, s / 60, s % 60, s % 2 ? kQlmTag : kRmcTag);
+    auto mixedList = ZAVGPSContentParser::getGPSContentParser().gpsPositionListFromContentLog(mixed, 10.f, 60.f,
+                                                                                              kTenOClock, display);
+    ASSERT_TRUE(mixedList);
+    EXPECT_EQ(times(*mixedList), times(*list));
     EXPECT_FALSE(display.isValid());  // no option line: left as it was
 
     EXPECT_FALSE(
@@ -229,6 +241,15 @@
     EXPECT_EQ(times(*list), (std::vector<std::int64_t>{cameraStart + 1, cameraStart + 2, cameraStart + 3}));
     // TB + (T0 − A): GPS 10:00:00 plus the one second the movie started after the option's camera time.
     EXPECT_EQ(display, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 1), QTimeZone::utc()));
+
+    // Fixes of the other tag move by the same nine hours. Without the move they would lie outside
+    // the window and the list would be empty.
+    const std::string qlmBlock = std::string(kHeader) + "\n@Veskgpsoption/1/20240501190000/20240501100000\n" +
+                                 fixAt(10, 0, 2, kQlmTag) + "\n" + fixAt(10, 0, 3, kQlmTag);
+    auto qlmList = ZAVGPSContentParser::getGPSContentParser().gpsPositionListFromContentLog(qlmBlock, 0.f, 10.f,
+                                                                                            cameraStart + 1, display);
+    ASSERT_TRUE(qlmList);
+    EXPECT_EQ(times(*qlmList), (std::vector<std::int64_t>{cameraStart + 2, cameraStart + 3}));
 }
 
 TEST(GPSContentParser, TimesKeepRisingAcrossMidnight) {
@@ -242,6 +263,13 @@
     // A time that falls from 23:59:59 to 00:00:00 counts as a new day, so 86400 is added: 00:00:03
     // becomes 86403. Without that the list would run backwards at midnight.
     EXPECT_EQ(times(*list), (std::vector<std::int64_t>{86398, 86399, 86400, 86403}));
+
+    // The day is also added when the tag changes exactly at midnight.
+    const std::string mixed = std::string(kHeader) + "\n" + fixAt(23, 59, 59) + "\n" + fixAt(0, 0, 0, kQlmTag);
+    auto mixedList = ZAVGPSContentParser::getGPSContentParser().gpsPositionListFromContentLog(mixed, -90000.f, 200000.f,
+                                                                                              86398, display);
+    ASSERT_TRUE(mixedList);
+    EXPECT_EQ(times(*mixedList), (std::vector<std::int64_t>{86399, 86400}));
 }
 
 namespace {
@@ -256,19 +284,33 @@
     return std::string(kHeader) + "\n" + text.str();
 }
 
-// What a valid fix line is, counted independently of the parser: an RMC tag, at least 9 fields and a
-// time field starting with six digits.
-std::size_t countValidFixes(const std::string& text) {
+// The same text with "#QLM" in place of "$GPRMC" at the start of each line that has it. All other
+// lines and the fields after the tag stay as recorded.
+std::string withQlmTag(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kRmcTag, 0) == 0) line.replace(0, kRmcTag.size(), kQlmTag);
+        out += line + "\n";
+    }
+    return out;
+}
+
+// What a valid fix line is, counted independently of the parser: the given tag, at least 9 fields and
+// a time field starting with six digits.
+std::size_t countValidFixes(const std::string& text, const std::string& tag = kRmcTag) {
     std::size_t count = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("$GPRMC", 0) != 0) continue;
+        if (line.rfind(tag, 0) != 0) continue;
         // Eight commas separate nine fields.
         if (std::count(line.begin(), line.end(), ',') < 8) continue;
-        // The time begins at index 7, just after "$GPRMC,". The comma count above guarantees that
+        // The time begins just after the tag and its comma. The comma count above guarantees that
         // the line is long enough for this.
-        const std::string time = line.substr(7, line.find(',', 7) - 7);
+        const std::size_t start = tag.size() + 1;
+        const std::string time = line.substr(start, line.find(',', start) - start);
         // The length is tested first so that the six characters exist. Only these six matter, so
         // 151605.053 is counted.
         if (time.size() >= 6 && std::all_of(time.begin(), time.begin() + 6, ::isdigit)) ++count;
@@ -312,6 +354,17 @@
         for (std::size_t i = 1; i < list->size(); ++i)
             EXPECT_GE(list->at(i).timeInSecond, list->at(i - 1).timeInSecond);
 
+        // The same recording under the other tag must give the same times. The count comes first
+        // again, so that a fault in the rewriting is not mistaken for a parser error.
+        const std::string retagged = withQlmTag(text);
+        ASSERT_EQ(countValidFixes(retagged, kQlmTag), c.fixes);
+        const auto qlmBlocks = ZAVGPSLog::blocksFromText(retagged);
+        ASSERT_EQ(qlmBlocks.size(), 1u);
+        auto qlmList = ZAVGPSContentParser::getGPSContentParser().gpsPositionListFromContentLog(
+            qlmBlocks.begin()->second, -1e6f, 2e6f, 0, display);
+        ASSERT_TRUE(qlmList);
+        EXPECT_EQ(times(*qlmList), times(*list));
+
         // Every prefix of every line, and every line with a byte flipped, parses or is skipped.
         std::istringstream lines(text);
         std::string line;
